The checks of RaiseMatches say little about a name sent several times in a row when its raises end early or the counter field is unusual. Pin down that such a row gives the same line as that many separate sendings, so that wrong download counts cannot slip through.

The comment above EachNameInListOrder promises that a name sent n times in a row raises as often as n names would. Three checks with explicit counts back this up: a plain run from "[98]" to "[101]", a name that is the whole field and stops matching after one raise, and a count of 0. None of the three has a name that matches only some digits of the counter, or a field that is not an ordinary number.

Those are the inputs where a run of raises differs from adding the count to the number. For "X [98]" with "9" sent 5 times, the line goes to "[99]" and then "[100]", where "9" no longer occurs, so the result is "X [100]". Code that adds the whole count whenever the name contains no bracket would give "X [103]" and still satisfy the three checks. Two more fixed cases cover the field itself. "X [x5]" with "X" sent 3 times counts from 0 and becomes "X [03]". "X [999999998]" with "X" sent 5 times stops at "X [1000000000]", because a field of ten digits is no longer raised.

Fixed cases only reach the boundaries I think of, so I also want a sweep that compares both ways of sending. It takes counters from 0 to 120 and counts from 0 to 12, which crosses the steps from one to two and from two to three digits. The names are "X", which always matches, "9" and "1", which come and go with the digits, and "[10]", which matches a single value. The separate sendings come from SentOnce with the name repeated, so the expected side uses the promise in the comment directly and needs no second model of the counter rule.

A sweep alone would miss an error that affects both ways alike, which is why the fixed cases state literal results. Random input is an alternative, but this range is small enough to walk completely, and a failure message with the line, the name and the count is easy to reproduce. A count of 0 compares against an empty list of names, and both sides should return the line as it is.

@@ -72,6 +72,10 @@
   EXPECT_EQ(raiseSent("A.ZIP [98] x", {{"A.ZIP", 3}}), "A.ZIP [101] x");
   EXPECT_EQ(raiseSent("X [07]", {{"[07]", 3}, {"[08]", 2}}), "X [09]");
   EXPECT_EQ(raiseSent("X [07]", {{"X", 0}}), "X [07]");
+  // A row ends early where the name or the field stops matching.
+  EXPECT_EQ(raiseSent("X [98]", {{"9", 5}}), "X [100]");
+  EXPECT_EQ(raiseSent("X [999999998]", {{"X", 5}}), "X [1000000000]");
+  EXPECT_EQ(raiseSent("X [x5]", {{"X", 3}}), "X [03]");
   EXPECT_EQ(raise("A.ZIP [01] x", {"A.ZIP", "A.ZIP"}), "A.ZIP [03] x");
   EXPECT_EQ(raise("DATA.ZIP [01] x", {"A.ZIP", "DATA.ZIP"}), "DATA.ZIP [03] x");
   EXPECT_EQ(raise("B.ZIP [01] x", {"A.ZIP", "", "C.ZIP"}), "B.ZIP [01] x");
@@ -81,6 +85,24 @@
   EXPECT_EQ(raise("X [09]", {"[09]", "[09]"}), "X [10]");
   // Case-sensitive.
   EXPECT_EQ(raise("a.zip [01]", {"A.ZIP"}), "a.zip [01]");
+}
+
+// A name sent n times in a row gives the line that n single sendings give,
+// also where a raise changes whether the name still occurs.
+TEST(RaiseMatches, RowAgreesWithSingleSendings) {
+  const std::vector<std::string> names = {"X", "9", "1", "[10]"};
+  for (const std::string& name : names) {
+    for (int counter = 0; counter <= 120; ++counter) {
+      const std::string line = "X [" + std::to_string(counter) + "]";
+      for (uint32_t times = 0; times <= 12; ++times) {
+        const std::vector<SentName> row = {SentName{name, times}};
+        const std::vector<SentName> singles = SentOnce(std::vector<std::string>(times, name));
+        ASSERT_EQ(RaiseMatches(line, row, NameSet(row)),
+                  RaiseMatches(line, singles, NameSet(singles)))
+            << line << " " << name << " x " << times;
+      }
+    }
+  }
 }
 
 // The set answers exactly what a test of every name would, for names of
